The sparkle tests spend most of their updates stepping in 10 ms increments through stretches where such fine steps prove nothing: the first half of the corner run, and the fade-out after a run. Make those two stretches much cheaper without weakening any check. The fade-out should also verify what its comment only claims, that the first emitter gains no new sparkles once the run is over.

RunFor always advances the clock by 10 ms per update after its first one. Each of those steps is a full UpdateTweens call, and while sparkles exist that call probably also updates all twelve emitters and their particles. That makes the loop in RunFor the hot path of these tests. RunFor(0.5f) costs 49 updates, one from Step(0) and 48 from the loop. The closing RunFor(2.5f) costs 249, only to let the existing sparkles grow old.

Neither stretch needs that resolution. The corner test samples two anchors halfway along their sides with a tolerance of 4, and the anchors move linearly, so a few long steps reach the same point. In the fade-out the run has ended, and the window does not cap its frame time, so a step of 100 ms ages a particle as much as ten steps of 10 ms. I therefore give RunFor an optional step length that defaults to 10, which leaves its other calls as they are. Raising the step length for every caller would be shorter, but it would also coarsen the test that checks for bursts during the run, where frequent updates are closer to real use. A single jump of 2500 ms would be cheapest for the fade-out, but it could show only the final empty list and nothing about the time in between.

For the halfway point, RunFor(0.5f, 120) starts with the first update of 20 ms and continues from 20, 140, 260 and 380. That is four steps of 120 ms, so the total is again 500 ms, now in 5 updates instead of 49. The step length has to divide the remaining time after those 20 ms, otherwise the last step overshoots. The comment on RunFor says so, because a caller could easily miss it.

The fade-out no longer suits RunFor, because I want to look at the particles after each step. Today it begins with Step(0), which is not a first update here and so adds no time, and then advances 2480 ms. A loop of 25 steps of 100 ms advances 2500 ms, which still exceeds the two-second life of a sparkle. After every step I compare the particle count of emitter 0 with the previous count. If the count goes from 8 to 9, the present test passes as long as the list is empty at the end, whereas the new check fails at that step.

The checks that sparkles survive the end of the run and are finally gone both stay, expressed through the count. Each step should also return false from UpdateTweens, since no channel is running by then, so I assert that too. The count check stays on emitter 0, the one this part of the test already follows. It can miss a birth that coincides with a death in the same step, so it complements the final check for an empty list and does not replace it.

@@ -24,12 +24,15 @@
         data->now += std::uint32_t(ms);
         return window.UpdateTweens();
     }
-    // Updates in 10 ms steps until the seconds have passed since the first update.
-    void RunFor(float seconds)
+    // Updates in steps of stepMs until the seconds have passed since the first update. The
+    // time after the first 20 ms should be a whole number of steps, or the last overshoots.
+    // Long steps keep a stretch cheap when only its end matters.
+    void RunFor(float seconds, int stepMs = 10)
     {
+        const int totalMs = int(std::lround(seconds * 1000.0f));
         Step(0); // the first update: 0.02 s
-        for (int ms = 20; ms < int(std::lround(seconds * 1000.0f)); ms += 10) {
-            Step(10);
+        for (int ms = 20; ms < totalMs; ms += stepMs) {
+            Step(stepMs);
         }
     }
 
@@ -191,7 +194,7 @@
         EXPECT_EQ(at.y, starts[side].y);
         EXPECT_EQ(window.GetSparkleRate(side * 3), 30.0f);
     }
-    RunFor(0.5f);
+    RunFor(0.5f, 120); // the anchors move linearly: a few long steps reach the same point
     EXPECT_NEAR(window.GetSparkleAnchor(0)->GetSpritePosition().y, 0.0f, 4.0f);
     EXPECT_NEAR(window.GetSparkleAnchor(3)->GetSpritePosition().x, 0.0f, 4.0f);
     Step(700);
@@ -213,11 +216,20 @@
         SCOPED_TRACE(index);
         EXPECT_FALSE(window.GetSparkleEmitter(index).GetParticles().empty());
     }
-    // Spawning stops with the run; the sparkles alive then live out their two seconds.
+    // Spawning stops with the run; the sparkles alive then live out their two seconds. Only
+    // their age matters now, so long steps do, and none of them may add a sparkle.
     Step(700);
-    EXPECT_FALSE(window.GetSparkleEmitter(0).GetParticles().empty());
-    RunFor(2.5f);
-    EXPECT_TRUE(window.GetSparkleEmitter(0).GetParticles().empty());
+    const ParticleEffect& emitter = window.GetSparkleEmitter(0);
+    std::size_t alive = emitter.GetParticles().size();
+    EXPECT_GT(alive, 0u);
+    for (int ms = 0; ms < 2500; ms += 100) {
+        SCOPED_TRACE(ms);
+        EXPECT_FALSE(Step(100));
+        const std::size_t left = emitter.GetParticles().size();
+        EXPECT_LE(left, alive);
+        alive = left;
+    }
+    EXPECT_EQ(alive, 0u);
 }
 
 } // namespace
